The move search gives a move onto a goal pile the same weight whether or not the moved cards hold a key. Since keys on goal piles open locks, a move that brings one there from an ordinary pile should rank slightly above an otherwise equal goal move, wherever in the moved stack the key lies. All other moves should keep their weights, so hints favour opening locks.

The weight of a card move depends only on which side is a goal and, between two ordinary piles, on `gainsNothing`. A move from an ordinary pile to a goal gets exactly `toGoal`, whatever the cards are. A card with a key does more on a goal pile than a plain card does, because `CheckSpecialKarten` uses up keys on goal piles and opens locks with them. The search has no way to express that difference: `Zug` sorts by greater weight first, so a key move and a plain goal move tie, and their order is left to chance or to the order of the piles.

I want a small addition to the weight, made right after the base weight is chosen. A separate weight parameter would match `toGoal` and the others, but it would change the signature of all three overloads and every caller. `kClickWeight` already shows the alternative, a weight that is a constant of this file, so I place `kKeyBonus` next to it with the value 1.0f. The bonus only has to break ties, so it can stay small. I leave `direction` alone, because it says where the move goes and not how valuable it is.

The move takes the whole stack, so asking only `card` would miss a key lying further up. `CarriesKey` therefore looks at every entry of `stack`. It uses `Karte::HasKey`, which already respects a key change that is still waiting, so a key about to disappear does not count. The bonus applies only when the source is not a goal and the target is one. A move between two goals keeps `goalToGoal`, since that key already lies on a goal pile, and a move between ordinary piles brings no key to a goal. I test the two flags first, so the stack is examined only for goal targets.

Take `toGoal` as 100 and a single card moving from an ordinary pile to a goal that accepts it. With or without a key, the move gets weight 100 today. With the bonus, the card with a key gets 101 and the plain card stays at 100. If a stack of two cards goes to the goal and only the upper one has the key, that move also gets 101. If the same key card moves from one goal to another with `goalToGoal` at 10, it stays at 10.

One consequence is that a key move also passes a turn-up of equal weight. A test caller passes 100 for both `turnUpTableau` and `toGoal`, so there the key move would sort first, which I accept. The bonus does not ask whether a matching lock is still closed; such a key still gets the small preference. A test should pin down the four cases above, plus an unchanged number of moves and an unchanged `direction`. Any existing test that compares the exact weight of a goal move with a key card still has to be checked, though probably none does.

@@ -18,6 +18,19 @@
     {
         // The click move's weight is no parameter of the search.
         constexpr float kClickWeight = 10.0f;
+
+        // Added to the weight of a move that brings a key from an ordinary pile to a goal, where
+        // keys open locks. It only has to put such a move before an equal one without a key, so it
+        // is small and, like the click's weight, no parameter of the search.
+        constexpr float kKeyBonus = 1.0f;
+
+        // Whether any card of the stack holds a key. The whole stack moves, so the key counts
+        // wherever it lies in it.
+        bool CarriesKey(const std::vector<StackEntry>& stack)
+        {
+            return std::any_of(stack.begin(), stack.end(),
+                               [](const StackEntry& entry) { return entry.card && entry.card->HasKey(); });
+        }
 
         // Any mode other than NEIN makes a pile a goal for the weights and directions below.
         bool IsGoal(const Kartenstapel& pile)
@@ -135,11 +148,15 @@
                     const bool toGoalPile = IsGoal(*pile);
                     float weight = 0.0f;
                     // settled and other differ only between two piles that are not goals; as soon
-                    // as a goal takes part, its own weight is used.
+                    // as a goal takes part, its own weight is used, raised below for a key.
                     if (fromGoalPile)
                         weight = toGoalPile ? goalToGoal : fromGoal;
                     else
                         weight = toGoalPile ? toGoal : (gainsNothing ? settled : other);
+                    // A key that already lies on a goal wins nothing by going to another one, so
+                    // only the way from an ordinary pile to a goal is worth more.
+                    if (!fromGoalPile && toGoalPile && CarriesKey(stack))
+                        weight += kKeyBonus;
                     int direction = 0;
                     // The test for pairs comes before the one for leaving a goal, so a move from a
                     // goal to a pile with pairs gets 1 and not -1.
